The export tests check where a spreadsheet goes, but no test covers the address book format. A fault in how a .vcf name is recognised, completed or kept as typed would pass unnoticed. The name an export is offered under, the extension of each format and the kinds of value a format can hold are unchecked too.

Please extend the session controller tests to cover these for the four export formats, including names that have no known extension. Only the tests should change. These answers decide which file a user gets and whether zip codes are refused for an address book.

The table behind exportTarget feeds a typed path and a chosen filter into export_target and compares the resulting format and path. The rows around the places I want to extend use SheetFormat::Xls, SheetFormat::Xlsx and SheetFormat::Csv. SheetFormat also has Vcf, the address book, and no row types a .vcf name or chooses that filter. The gap is in the tests; I have no sign that the program itself is wrong.

The gap matters because Vcf goes through the same decision as the spreadsheets, yet it is the easiest member to forget. If a list of known extensions lost "vcf", "/d/people.vcf" under the .xls filter would no longer count as a known name. By the rule for unknown extensions it would become "/d/people.vcf.xls", a spreadsheet instead of an address book. The present rows would still pass, because none of them touches that extension.

The same header declares export_file_name, sheet_extension, sheet_format_of and format_holds_kind, and this test class calls none of them. They belong to the same question, namely what file an export produces, so I cover them here together with the address book. I leave sheet_row_limit out: its documentation gives no figures, and I do not want to write a limit into a test without checking it against the writers.

For export_target I add rows to the existing table and do not write a second function. The columns typed, chosen, format and path already express what I need, and a failing row is reported by its name. A separate address book test would repeat the body of exportTarget for no gain.

The first new rows pin down that a typed extension wins in both directions. "/d/people.vcf" under Xls has to give Vcf with the path unchanged, and "/d/out.csv" under Vcf has to give Csv with the path unchanged. The second row is needed because the first alone would not notice code that lets the address book filter override what the user typed. A third row, "/d/PEOPLE.VCF" under Xlsx, checks that capitals are recognised and survive in the path.

The next rows cover completion. "/d/people" under Vcf becomes "/d/people.vcf", which is the ordinary case for somebody who types only a name. "/d/people.vcard" under the same filter becomes "/d/people.vcard.vcf". That looks odd, but it follows the rule the neighbouring row states for "/d/list.txt": an unknown extension stays part of the name and the filter's extension comes after it. A user may well type .vcard, so it is a more useful unknown extension here than another invented one.

Two edge cases remain in that table. "/d/people." under Vcf has to use the dot that is already there and give "/d/people.vcf", not a name with two dots. "/d.vcf/out" under Xls has to give Xls and "/d.vcf/out.xls", because the extension belongs to a folder and not to the file. The existing row for a dotted folder makes the same point with "/d.xls/out", but a separate comparison for the address book could still get it wrong.

For the extensions I use a table of the four formats. The body compares sheet_extension with the expected text and then sends a path with that extension through sheet_format_of, once as written and once in capitals. For Vcf that means "vcf", "/d/out.vcf" and "/D/OUT.VCF". I build the path from the expected text and not from the function's own answer. Otherwise two functions that were wrong in the same way could agree with each other.

The opposite answer needs its own cases, since sheet_format_of returns an optional and a fallback to some default format would satisfy the first table. So noSheetFormat asks for an empty result for "/d/out", "/d/out.", "/d/people.vcard", "/d/vcf" and "/d.vcf/out". The name "/d/vcf" is the one that would catch a careless endsWith("vcf") without the dot. I leave out a file called just ".vcf", because whether that is a name or an extension is not settled by anything I can rely on.

For the offered name, export_file_name takes a kind, a day and a format. I compare the ending from the kind onwards, so Email on 14 March 2025 as Xls has to end in "-email-2025-03-14.xls". What stands before that is the program's own name, which is not what this test is about. Comparing the ending still fixes the order of the parts, the form of the date and the extension. QVERIFY2 prints the whole name on failure, so nothing useful is lost compared with QCOMPARE.

An offered name is only good if accepting it unchanged works. Therefore the same test passes each name to export_target under all four filters and expects the format and the path to come back untouched. With "-phone-2024-02-29.xlsx" at its end, a name must still give Xlsx when the Vcf filter is chosen. This ties the two functions together in the way a save dialog probably uses them, without needing a dialog in the test.

format_holds_kind gets one row per format with a column for each kind. The three spreadsheet formats hold everything, while Vcf holds e-mail addresses and phone numbers but no zip codes. Writing out all twelve answers is cheap, and it catches both a refusal that is missing for Vcf and one that spreads to the spreadsheets. It also matters beyond wording, because export_rows throws std::invalid_argument for zip codes in a .vcf file and callers are expected to ask first.

The kind is a column of the name table, so matchers::DataKind needs a Q_DECLARE_METATYPE next to the one for SheetFormat. I could have avoided it with an int column and a cast, but then the rows would no longer use the type the function takes. QDate, QString and bool need no declaration. I keep every new test in table form, which also keeps the class comment true where it says that the export tests are tables.

Finally, the opening comment lists what the file covers, and "where an export goes" is too narrow once names and kinds are tested as well, so I widen it. Every expectation rests on the documented behaviour of the export plan or on a rule an existing row already checks. No existing row or check changes, and the new tests write no file, since every function they call only works on names and values.

@@ -1,5 +1,6 @@
 // The controllers beside the session, without widgets: what is remembered
-// per account, where an export goes, how far a run got.
+// per account, where an export goes, the name it is offered under and the
+// values its format holds, how far a run got.
 #include "session/accountmemory.h"
 #include "session/exportplan.h"
 #include "session/runprogress.h"
@@ -16,6 +17,7 @@
 // progress test follows one RunProgress from start through two reports to finish, so its steps
 // depend on their order and on real time passing.
 Q_DECLARE_METATYPE(SheetFormat)
+Q_DECLARE_METATYPE(matchers::DataKind)
 
 class TestSessionControllers : public QObject {
     Q_OBJECT
@@ -128,16 +130,26 @@
         QTest::addColumn<QString>("path");
         QTest::newRow(".xlsx under the .xls filter") << "/d/out.xlsx" << SheetFormat::Xls << SheetFormat::Xlsx << "/d/out.xlsx";
         QTest::newRow(".csv under the .xls filter") << "/d/out.csv" << SheetFormat::Xls << SheetFormat::Csv << "/d/out.csv";
+        // The address book follows the same rule both ways: its extension wins over another
+        // filter, and its filter gives way to another extension.
+        QTest::newRow(".vcf under the .xls filter") << "/d/people.vcf" << SheetFormat::Xls << SheetFormat::Vcf << "/d/people.vcf";
+        QTest::newRow(".csv under the .vcf filter") << "/d/out.csv" << SheetFormat::Vcf << SheetFormat::Csv << "/d/out.csv";
+        QTest::newRow(".VCF in capitals") << "/d/PEOPLE.VCF" << SheetFormat::Xlsx << SheetFormat::Vcf << "/d/PEOPLE.VCF";
         // The extension is matched without regard to case, but the path stays as typed.
         QTest::newRow(".XLS in capitals") << "/d/OUT.XLS" << SheetFormat::Csv << SheetFormat::Xls << "/d/OUT.XLS";
         QTest::newRow("no extension, CSV filter") << "/d/real" << SheetFormat::Csv << SheetFormat::Csv << "/d/real.csv";
         // The unknown extension is kept as part of the name, and the filter's is added after it.
         QTest::newRow("unknown extension") << "/d/list.txt" << SheetFormat::Xlsx << SheetFormat::Xlsx << "/d/list.txt.xlsx";
+        // .vcard is no known extension either, however close it comes to .vcf.
+        QTest::newRow(".vcard, .vcf filter") << "/d/people.vcard" << SheetFormat::Vcf << SheetFormat::Vcf << "/d/people.vcard.vcf";
+        QTest::newRow("no extension, .vcf filter") << "/d/people" << SheetFormat::Vcf << SheetFormat::Vcf << "/d/people.vcf";
         // The dot already there is used, so the name does not end in two dots and an extension.
         QTest::newRow("a trailing dot") << "/d/out." << SheetFormat::Xls << SheetFormat::Xls << "/d/out.xls";
         // Only the file name is searched for an extension; the dot in the folder must not make
         // this an .xls export.
         QTest::newRow("a dotted folder") << "/d.xls/out" << SheetFormat::Csv << SheetFormat::Csv << "/d.xls/out.csv";
+        QTest::newRow("a .vcf folder") << "/d.vcf/out" << SheetFormat::Xls << SheetFormat::Xls << "/d.vcf/out.xls";
+        QTest::newRow("a trailing dot, .vcf filter") << "/d/people." << SheetFormat::Vcf << SheetFormat::Vcf << "/d/people.vcf";
     }
     void exportTarget()
     {
@@ -146,6 +158,91 @@
         const ExportTarget t = export_target(typed, chosen);
         QTEST(t.format, "format");
         QTEST(t.path, "path");
+    }
+
+    // Each format's extension, and the way back from a path to the format.
+    void sheetExtension_data()
+    {
+        QTest::addColumn<SheetFormat>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("xls") << SheetFormat::Xls << "xls";
+        QTest::newRow("csv") << SheetFormat::Csv << "csv";
+        QTest::newRow("xlsx") << SheetFormat::Xlsx << "xlsx";
+        QTest::newRow("vcf") << SheetFormat::Vcf << "vcf";
+    }
+    void sheetExtension()
+    {
+        QFETCH(SheetFormat, format);
+        QFETCH(QString, extension);
+        QCOMPARE(sheet_extension(format), extension);
+        // Built from the expected text, so that two functions wrong alike cannot agree.
+        const QString path = QStringLiteral("/d/out.") + extension;
+        QCOMPARE(sheet_format_of(path), std::optional<SheetFormat>(format));
+        QCOMPARE(sheet_format_of(path.toUpper()), std::optional<SheetFormat>(format));
+    }
+
+    // Paths without a known extension name no format, not some default one.
+    void noSheetFormat_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no extension") << "/d/out";
+        QTest::newRow("a trailing dot") << "/d/out.";
+        QTest::newRow("unknown extension") << "/d/people.vcard";
+        QTest::newRow("an extension's letters as the name") << "/d/vcf";
+        QTest::newRow("a dotted folder") << "/d.vcf/out";
+    }
+    void noSheetFormat()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!sheet_format_of(path));
+    }
+
+    // The name offered: the kind, the day and the format's extension at its
+    // end; taken as it is, it keeps its format under any filter.
+    void exportFileName_data()
+    {
+        QTest::addColumn<matchers::DataKind>("kind");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<SheetFormat>("format");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("e-mail, .xls") << matchers::DataKind::Email << QDate(2025, 3, 14) << SheetFormat::Xls << "-email-2025-03-14.xls";
+        QTest::newRow("zip, .csv") << matchers::DataKind::Zip << QDate(2024, 12, 31) << SheetFormat::Csv << "-zip-2024-12-31.csv";
+        QTest::newRow("phone, .xlsx") << matchers::DataKind::Phone << QDate(2024, 2, 29) << SheetFormat::Xlsx << "-phone-2024-02-29.xlsx";
+        QTest::newRow("e-mail, .vcf") << matchers::DataKind::Email << QDate(2025, 3, 14) << SheetFormat::Vcf << "-email-2025-03-14.vcf";
+    }
+    void exportFileName()
+    {
+        QFETCH(matchers::DataKind, kind);
+        QFETCH(QDate, day);
+        QFETCH(SheetFormat, format);
+        QFETCH(QString, ending);
+        const QString name = export_file_name(kind, day, format);
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+        for (const SheetFormat chosen : {SheetFormat::Xls, SheetFormat::Csv, SheetFormat::Xlsx, SheetFormat::Vcf}) {
+            const ExportTarget t = export_target(name, chosen);
+            QCOMPARE(t.format, format);
+            QCOMPARE(t.path, name);
+        }
+    }
+
+    // Spreadsheets hold every kind; an address book has no place for zip codes.
+    void formatHoldsKind_data()
+    {
+        QTest::addColumn<SheetFormat>("format");
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("zip");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("xls") << SheetFormat::Xls << true << true << true;
+        QTest::newRow("csv") << SheetFormat::Csv << true << true << true;
+        QTest::newRow("xlsx") << SheetFormat::Xlsx << true << true << true;
+        QTest::newRow("vcf") << SheetFormat::Vcf << true << false << true;
+    }
+    void formatHoldsKind()
+    {
+        QFETCH(SheetFormat, format);
+        QTEST(format_holds_kind(format, matchers::DataKind::Email), "email");
+        QTEST(format_holds_kind(format, matchers::DataKind::Zip), "zip");
+        QTEST(format_holds_kind(format, matchers::DataKind::Phone), "phone");
     }
 
     void timeLeft_data()
